When reading the reflection file fails partway, or at the first attempt as for a directory, the data obtained so far passes for the complete file and reflections go missing silently. Such a failure should be reported as the problem, with no reflections returned.

The fallback loop in `FileText` calls `::read` until `got <= 0` and then breaks. That condition merges two different outcomes: 0 means the end of the file, while a negative count means the read failed. After the break, `copy_` holds whatever had arrived, and nothing records which of the two happened. `read_reflection_file` then takes `file.text()` and reads its lines as if they were the complete data. For a program that works on measured intensities this is a bad way to fail, because a shortened data set looks like a valid one.

Take an input whose first two reads fill the buffer of 65536 bytes and whose third read fails. At present, `copy_` keeps 131072 bytes, and the reflections in them come back without any mention of the failure. A directory given as the path is simpler: it can probably be opened read-only on Linux, the first `::read` returns -1, and the text is empty, so the result has neither reflections nor a reason. With the change, both inputs return a `problem` saying that the file could not be read to its end, and `observations` stays empty.

I let the loop remember whether it stopped on a count of 0, and `FileText` answers whether its text is complete: either the file is mapped or the loop reached the end. The caller checks this before it reserves room or reads any line. Keeping the partial reflections and adding a warning would be the alternative, but `problem` is documented as the reason why nothing could be read, so returning early fits its meaning. It also follows the branch for an unreadable format just above, which sets `problem` and returns.

An empty file must not become an error: its first read returns 0, so it counts as complete and still gives no reflections and no problem. A mapped file never enters this question. A read interrupted by a signal also returns a negative count and would now be reported instead of shortening the data; I accept that, since the program probably installs no signal handlers. A test should pass a directory and expect a non-empty `problem` with no observations, and pass an empty file and expect an empty `problem`. The failure halfway through is harder to provoke in a test, but it takes the same branch as the directory.

@@ -453,7 +453,10 @@
       char buf[1 << 16];
       for (;;) {
         const ssize_t got = ::read(fd, buf, sizeof buf);
-        if (got <= 0) break;
+        if (got <= 0) {
+          at_end_ = got == 0;  // a negative count is an error, not the end
+          break;
+        }
         copy_.append(buf, static_cast<std::size_t>(got));
       }
     }
@@ -469,7 +472,11 @@
     return map_ != nullptr ? std::string_view(static_cast<const char*>(map_), size_) : std::string_view(copy_);
   }
 
+  // Whether text() is all of the file: a read that failed leaves it short.
+  bool whole() const { return map_ != nullptr || at_end_; }
+
  private:
+  bool at_end_ = false;  // reading, not mapping, came to the end of the file
   void* map_ = nullptr;
   std::size_t size_ = 0;
   std::string copy_;
@@ -502,6 +509,11 @@
     return r;
   }
   const FileText file(path);
+  if (!file.whole()) {
+    // The reflections of a part would pass for those of the whole.
+    r.problem = "the reflection file \"" + path + "\" could not be read to its end";
+    return r;
+  }
   const std::string_view text = file.text();
   // Room for as many reflections as the file can hold at the usual line
   // length: pages never written to cost nothing.
